When two runs of the computer opponent's demonstration diverge, the battle tests do not point at the right tick. The in-process comparison reports a position in the recording as if it were a tick. The text compared with the fresh process starts with the end tick, so a differing end hides where the runs first parted, and its lines carry no tick. We want a failure to name the battle tick at which two runs part and what each run shows there. The tests should also prove that two different seeds on the same battlefield do not compare alike.

The determinism tests rest on one recording: `PlayOut` pushes a pair of `gGlobals.randGenCalls` and `b.Hash()` for each pass, and two such recordings are compared later. The pair does not hold the battle tick it was taken at. Everything downstream therefore has to guess the tick from the pair's position, and that is the root of the weak failure messages.

In `OneSeedPlaysAlikeTwice` the guess is made openly. The loop runs over `i` and prints "draws at tick " or "state at tick " followed by `i`. But `i` is an index into `ticks`, and `PlayOut` starts recording at whatever `b.Tick()` reads when it is called. If the battle clock reads 1 at the first recorded pass, a state that parts at battle tick 2000 sits at index 1999, and the message sends the reader to tick 1999. The error is small, but somebody who steps a battle to the named tick stops one pass too early and finds two equal states.

The same test also checks `a.endTick` and then asserts that the two sizes are equal before it looks at a single tick. If two runs diverge and one of them closes early, the size assertion stops the test, and the loop that would have found the divergence never runs. The most useful fact is lost in exactly the worst failures.

`Describe` has a related problem. It writes `r.endTick` as its first line and then one line per tick with the draws and the hash in hex. The text goes from the fresh process to its parent, and `SameLines` reports the first line where two texts part. Suppose the saving run ends at tick 3600 and the restored one at tick 3590, because they parted at tick 2000. Today the first difference is the line 3600 against 3590, which says nothing about tick 2000. Even when the ends agree, the reported line is a bare pair such as 5120 and a hash, with no tick beside it.

The remedy is to record the tick where it is known. I replace the pair with a small `TickState` of `tick`, `draws` and `hash`, and `PlayOut` fills all three in the same place where it fills two now. Named members also read better than `first` and `second`. The number of draws is converted to `uint32` explicitly, because brace initialization rejects a narrowing conversion that the present `emplace_back` accepts silently.

`Describe` then writes one line per tick through a helper `LineOf`, and puts the end after the ticks. In the example above, the first differing line becomes the one for tick 2000, with that tick written in it. If every common tick agrees and one run is simply shorter, its end line meets a tick line of the other run, so the difference still shows. The saving test and its child both go through `Describe`, so they change format together, and the text exists only for the length of that test.

For the comparison inside one process I considered calling `SameLines` on two `Describe` texts, which would work. However, it would report only the parting line, while with the recordings at hand I can also give the last tick on which the runs agreed. I therefore add `PlayAlike`, which returns a `testing::AssertionResult`, the form `SameLines` already uses, so it fits `EXPECT_TRUE` in the same way.

`PlayAlike` walks both recordings while they agree and stops at the first difference or at the end of the shorter one. If either recording has a tick left at that point, it fails with the last common line and one line for each run, where a run that has no tick left is shown as over. This covers what the size assertion and the loop check today: different lengths still fail, and so does any difference in draws or hash. It also compares the tick itself, which nothing did before.

When all ticks agree, `PlayAlike` still compares the end tick, the winner and the number of transformations begun at the randomizer. The first of these is checked today. The other two are already in the record and have to be the same when one process plays the same seed twice, so comparing them costs nothing. I do not put them into the text for the fresh process. They are probably restored along with the rest of the battle, but I have not confirmed it, and the hash at each tick is the check that matters there.

An empty recording is the one edge case inside `PlayAlike`. If the runs part at the very first tick, there is no previous tick to quote, so the message leaves that part out instead of reading before the start of the vector. Two empty recordings would compare alike, but `OneSeedPlaysAlikeTwice` keeps its assertion that more than 3000 ticks were recorded, so that case cannot pass unnoticed.

The second gap is that nothing shows these comparisons can fail. If `Hash` returned a constant, the state half of `OneSeedPlaysAlikeTwice` would pass for any battle, and the fresh process would agree just as happily. What is missing is a pair of runs that must not compare alike. Seeds on different battlefields would be a poor pair, since the ground alone would separate them.

Two seeds already in use suit this. Seed 775 is expected to give scenario 9195 here, and the saving test probably relies on the same field for seed 4243, since it calls it the fen gate again. The new test asserts 9195 for both, so a later change in how the field is drawn shows up as that and not as a puzzling result. It then expects `PlayAlike` to be false, and separately counts the ticks at which the draws differ and the ticks at which the hashes differ. The separate counts matter, because a constant hash could otherwise hide behind differing draws.

I expect only that each count is above zero. Asking for a difference at a particular tick, or for different totals at the end, would pin something the program does not promise: two seeds may well agree for a while or reach the same total by chance. Over whole battles in which the opponents decide by random draws, at least one differing tick of each kind is a safe demand. The loop stops at the shorter recording, so it needs no assumption about equal lengths.

Both tests need a seed played to its end, so the lambda in `OneSeedPlaysAlikeTwice` becomes a shared `PlaySeed` with the same body. The price is two more demonstrations in the suite's running time, which seems fair for a check that gives the others their meaning. The comment at the head of the file lists what the tests show, so it gains the clause about two seeds on one battlefield.

@@ -3,8 +3,8 @@
 // and no pacing. It runs to its end within a tick budget for several seeds,
 // its sides summon, transform, build, defend, fetch, roam, attack and
 // retreat as they go, two runs with one seed draw and hash alike at every
-// tick, and a save made in the middle and restored in a fresh process goes
-// on to the same end.
+// tick, two seeds on one battlefield do not, and a save made in the middle
+// and restored in a fresh process goes on to the same end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,10 +40,20 @@
 
 bool InBattle() { return VRH_RoomMgr::CurrentRoom() == ROOM_WORLD; }
 
+// One recorded tick of a run: the battle's own tick, the random draws made
+// so far and the state hash.
+struct TickState {
+    uint32 tick = 0;
+    uint32 draws = 0;
+    uint64_t hash = 0;
+
+    bool operator==(const TickState& o) const { return tick == o.tick && draws == o.draws && hash == o.hash; }
+};
+
 // What a run shows: per tick the draws and the state hash, the tick the
 // battle room closed at, and what the opponent was seen doing.
 struct Record {
-    std::vector<std::pair<uint32, uint64_t>> ticks;
+    std::vector<TickState> ticks;
     uint32 endTick = 0;
     int32 scenario = 0;
     int32 winner = 0;                 // as it stood when the room closed
@@ -108,7 +118,7 @@
             }
         }
     while (InBattle() && b.Tick() < kTickBudget) {
-        run.ticks.emplace_back(gGlobals.randGenCalls, b.Hash());
+        run.ticks.push_back({b.Tick(), uint32(gGlobals.randGenCalls), b.Hash()});
         if (observe) Observe(b, run, seen);
         CountRandomizerDraws(run, transforming);
         run.endTick = b.Tick();
@@ -118,11 +128,50 @@
     }
 }
 
+// The demonstration of a seed, played to its end.
+Record PlaySeed(uint32 seed) {
+    BattleFixture b(ShowOff(seed));
+    Record run;
+    run.scenario = b.world().Scenario();
+    PlayOut(b, run, false);
+    return run;
+}
+
+std::string LineOf(const TickState& t) {
+    std::ostringstream s;
+    s << "tick " << t.tick << ": draws " << t.draws << ", state " << std::hex << t.hash;
+    return s.str();
+}
+
+// A run as text, for the report of a fresh process: a line for each tick and
+// the end after them, so that the first line where two runs differ is the
+// tick at which they part.
 std::string Describe(const Record& r) {
     std::ostringstream s;
-    s << r.endTick << '\n';
-    for (const auto& [calls, hash] : r.ticks) s << calls << ' ' << std::hex << hash << std::dec << '\n';
+    for (const TickState& t : r.ticks) s << LineOf(t) << '\n';
+    s << "end " << r.endTick << '\n';
     return s.str();
+}
+
+// Whether two runs go alike at every tick, to the same end; otherwise the
+// last tick they share and what each shows where they part.
+testing::AssertionResult PlayAlike(const Record& a, const Record& c) {
+    size_t i = 0;
+    while (i < a.ticks.size() && i < c.ticks.size() && a.ticks[i] == c.ticks[i]) ++i;
+    if (i < a.ticks.size() || i < c.ticks.size()) {
+        testing::AssertionResult apart = testing::AssertionFailure();
+        apart << "the runs part";
+        if (i > 0) apart << " after " << LineOf(a.ticks[i - 1]);
+        apart << "\n  first run:  " << (i < a.ticks.size() ? LineOf(a.ticks[i]) : std::string("over"));
+        apart << "\n  second run: " << (i < c.ticks.size() ? LineOf(c.ticks[i]) : std::string("over"));
+        return apart;
+    }
+    if (a.endTick != c.endTick || a.winner != c.winner || a.atRandomizer != c.atRandomizer)
+        return testing::AssertionFailure()
+               << "alike at every tick, but not at the end: tick " << a.endTick << " and " << c.endTick << ", winner "
+               << a.winner << " and " << c.winner << ", transformations at the randomizer " << a.atRandomizer
+               << " and " << c.atRandomizer;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -188,24 +237,29 @@
 // Two runs with one seed make the same draws and reach the same state at
 // every tick, to the same end.
 TEST(OpponentBattle, OneSeedPlaysAlikeTwice) {
-    auto play = [](uint32 seed) {
-        BattleFixture b(ShowOff(seed));
-        Record run;
-        run.scenario = b.world().Scenario();
-        PlayOut(b, run, false);
-        return run;
-    };
     // The fen gate, where the sides also transform at the randomizer.
-    const Record a = play(775), c = play(775);
+    const Record a = PlaySeed(775), c = PlaySeed(775);
     EXPECT_EQ(a.scenario, 9195);
     EXPECT_GT(a.atRandomizer, 0) << "no transformation at the randomizer";
     ASSERT_GT(a.ticks.size(), 3000u);
-    EXPECT_EQ(a.endTick, c.endTick);
-    ASSERT_EQ(a.ticks.size(), c.ticks.size());
-    for (size_t i = 0; i < a.ticks.size(); ++i) {
-        ASSERT_EQ(a.ticks[i].first, c.ticks[i].first) << "draws at tick " << i;
-        ASSERT_EQ(a.ticks[i].second, c.ticks[i].second) << "state at tick " << i;
-    }
+    EXPECT_TRUE(PlayAlike(a, c));
+}
+
+// Two seeds that give the same battlefield play two different battles, in
+// their draws and in their states: the comparisons of this file tell runs
+// apart, and do not hold just because a count or a hash stands still.
+TEST(OpponentBattle, AnotherSeedOnTheSameFieldPlaysAnotherBattle) {
+    const Record a = PlaySeed(775), c = PlaySeed(4243);
+    ASSERT_EQ(a.scenario, 9195);
+    ASSERT_EQ(c.scenario, 9195);
+    EXPECT_FALSE(PlayAlike(a, c));
+    int32 drawsApart = 0, statesApart = 0;
+    for (size_t i = 0; i < a.ticks.size() && i < c.ticks.size(); ++i) {
+        if (a.ticks[i].draws != c.ticks[i].draws) ++drawsApart;
+        if (a.ticks[i].hash != c.ticks[i].hash) ++statesApart;
+    }
+    EXPECT_GT(drawsApart, 0) << "the draws do not depend on the seed";
+    EXPECT_GT(statesApart, 0) << "the state hash does not tell the battles apart";
 }
 
 // The half of the test below that runs in a fresh process.
